The checks on sessions that Talvenor refuses look only for a raw escape byte on standard error. A raw bell from the name of a missing answers file would go unnoticed, and so would either byte on standard output. A refused surface whose name and contents are both hostile is not tried either. Cover these cases, so that an error message cannot drive the terminal unseen.

The two refused sessions, `bad` and `missing`, each check for exit code 2, for no 0x1B in `err`, and for exactly one newline in `err`. The `hostile` text carries two kinds of control byte, though, 0x1B and 0x07. For `bad` the bell is partly covered, because `contains(bad.err, shown)` requires one copy with `\x07` spelled out. The `missing` session has no such check, so nothing there notices a raw bell. Neither session looks at `out`, although standard output reaches the same terminal.

Suppose the message for the missing answers file escaped 0x1B and the newline but let 0x07 through. The present `missing.err.find('\x1B')` returns `npos`, the newline count is 1, and the test passes while the terminal beeps. Searching for both bytes with `find_first_of` returns the position of the bell instead of `npos`, and the check fails. With both bytes spelled out as `\x1B` and `\x07`, the search finds nothing and the check passes, because those spellings consist of printable characters.

There is also a combination that neither session reaches. `bad.ply` has a harmless name and a hostile header line, while the missing answers file has a hostile name and no contents at all. A message that has to deal with both the name and the quoted bytes could treat one correctly and copy the other raw. I want a third session that gives the contents of `bad.ply` to a file whose name ends in `name`. Since that name holds a newline, a raw copy of it in the message raises the newline count from 1 to 2. The same file contents are already refused with code 2 and quoted as `shown`, so I expect the same two results here. The `shown` check alone cannot tell whether the name or the header line supplied the match, which is why the search for raw bytes and the newline count matter in this session.

I could add the wider search to each session separately, but three sessions would then repeat the same four expectations, and the next one could easily leave one out. A small helper that takes the `SessionResult` keeps them together. It needs a `SCOPED_TRACE` with a short description, because otherwise a failure would point at a line in the helper without saying which session broke. I keep the `shown` checks outside the helper, since the `missing` session does not establish that its message quotes the name, and I do not want to assume that wording.

I limit the search to the two bytes in `hostile` and do not reject every control character. Ordinary output contains newlines, and it may probably contain other harmless whitespace that this test has no reason to forbid. The exit code and newline checks keep their strictness, and the exit code check now also prints `err` when it fails. Copying the contents with `readFile` keeps the third session tied to the bytes that the first one proves are refused.

@@ -15,6 +15,20 @@
 // The backslashes are doubled, so this holds the four printable characters \x1B where hostile has
 // the single byte 0x1B; printable bytes such as ]0;owned stay as they are.
 const std::string shown = "\\x1B]0;owned\\x07\\x1B[2J";
+
+// Checks a session that refuses a file: exit code 2, one message on one line, and neither of the
+// control bytes of hostile raw on standard output or standard error. `session` says in a failure
+// which session it was.
+void expectRefusedOnOneLine(const SessionResult& result, const char* session)
+{
+    SCOPED_TRACE(session);
+    const std::string controls = "\x1B\x07";
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out.find_first_of(controls), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find_first_of(controls), std::string::npos) << result.err;
+    // One newline in the whole error output means one message on one line.
+    EXPECT_EQ(occurrences(result.err, "\n"), 1u) << result.err;
+}
 
 TEST(SessionText, ThePlugInsFourTextsAreShownEscaped)
 {
@@ -58,17 +72,19 @@
         << read.out;
 
     SessionResult bad = runTalvenor(folder, {"--surface", "bad.ply", "--runs", "1"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err.find('\x1B'), std::string::npos) << bad.err;
-    // One newline in the whole error output means one message on one line.
-    EXPECT_EQ(occurrences(bad.err, "\n"), 1u) << bad.err;
+    expectRefusedOnOneLine(bad, "hostile bytes in the surface");
     EXPECT_TRUE(contains(bad.err, shown)) << bad.err;
 
+    // The same bytes under a hostile name. The name holds a newline of its own, so a raw copy of it
+    // would raise the count of newlines to two, here and for the missing file below.
+    const std::string badName = "bad" + name;
+    writeFile(folder + "/" + badName, readFile(folder + "/bad.ply"));
+    SessionResult both = runTalvenor(folder, {"--surface", badName, "--runs", "1"});
+    expectRefusedOnOneLine(both, "hostile bytes in the surface and its name");
+    EXPECT_TRUE(contains(both.err, shown)) << both.err;
+
     SessionResult missing = runTalvenor(folder, {"--answers", name + ".missing", "--runs", "1"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err.find('\x1B'), std::string::npos) << missing.err;
-    // The name holds a newline of its own, so a raw copy of it would raise this count to two.
-    EXPECT_EQ(occurrences(missing.err, "\n"), 1u) << missing.err;
+    expectRefusedOnOneLine(missing, "hostile name of a missing answers file");
 }
 
 } // namespace
